A Goomba that spawns facing -x can spin through nearly a full turn while it walks, although its model already points the right way or needs only a few degrees. This depends on which of the two equivalent signs its spawn quaternion has. The model should settle toward its walking direction by the short way after spawning, and its turns at walls should look as they do now.

Each update builds target from facing: the identity for +x, and a yaw of minus half a turn for -x, which is about (0, 0, -1, 0) in w, x, y, z order. It then blends unit->rotation toward target through quatSlerp with shortestPath false. A quaternion and its negative are the same rotation, but without the shortest path the blend treats them as far apart. The constructor reads facing from the spawn rotation and leaves the sign of that rotation as it came, so a spawn yaw of plus half a turn starts on the opposite side from target.

Take a spawn yaw of 170 degrees, about (0.087, 0, 0.996, 0). The facing is -1 and the dot product with target is about -0.996, so the blend goes the long way, 350 degrees of model turn. At a dt of 0.02 the first step covers 14 percent of that, and the yaw drops from 170 to about 121 degrees. With the sign matched at spawn, the rotation becomes (-0.087, 0, -0.996, 0), the dot product is about +0.996, and the first step covers 14 percent of 10 degrees, which gives about 171.4.

A spawn yaw of exactly half a turn, about (0, 0, 1, 0), fails more slowly. quatSlerp uses its linear blend there. The y part shrinks to 0.86 - 0.14 = 0.72 and is normalized back to 1, so the tiny w part left by rounding grows by roughly a fifth each step. Once it is large enough, the blend leaves the nearly parallel case and takes the long arc, so the model whips around well after the spawn. With matching signs it simply stays in place.

Passing true for shortestPath looks simpler, but it disturbs the ordinary turn at a wall. From the identity to the -x target the dot product is the cosine of a quarter turn, which in float is a tiny negative number, so quatSlerp would negate the target and swing the model round the other side. Rounding would then choose the side of a half turn. I prefer to correct the sign once in the constructor and keep shortestPath false. From a matched start, the rotation settles onto the arc between the two targets, where neither dot product is negative by more than rounding, so no step after that needs the correction. The constructor and update need the same target, so both should get it from one place.

Negating all four components leaves the visible orientation at spawn unchanged, and facing is read before that happens. A spawn rotation already on the right side is not touched. A test should spawn with a yaw of 170 degrees in both signs and check that the model's local x axis keeps pointing toward -x on every step. It should do the same for plus half a turn over a few hundred steps, since that failure shows late. A turn from +x to -x should still pass through negative yaw.

@@ -29,11 +29,26 @@
     return map ? map->getTileAt(x, y, z, kTileSolid) : nullptr;
 }
 
+// The model's rotation once it has turned to its walk: 0 facing +x, minus half a turn facing -x.
+Quat walkRotation(int facing) {
+    const float yaw = kPi * (0.5f * static_cast<float>(facing) - 0.5f);
+    return Quat{Quorvan::floatCos(yaw / 2.0f), 0.0f, Quorvan::floatSin(yaw / 2.0f), 0.0f};
+}
+
+// The same rotation as q, with the one of its two signs that lies on target's side.
+Quat signedToward(const Quat& q, const Quat& target) {
+    const float d = q.w * target.w + q.x * target.x + q.y * target.y + q.z * target.z;
+    return d < 0.0f ? Quat{-q.w, -q.x, -q.y, -q.z} : q;
+}
+
 }  // namespace
 
 Goomba::Goomba(Quorvan::Unit* unitArg) : Thingy(unitArg, ThingyGroup::Enemies) {
     health = 3.0f;
     facing = facingFromAxis(unit->rotation, kFacingAxisX);
+    // A spawn yaw of +180 degrees is the opposite quaternion of the -180 that update turns to; left
+    // so, the model would spin a whole turn to end where it began.
+    unit->rotation = signedToward(unit->rotation, walkRotation(facing));
     velocity = Vec3{kWalkSpeed * static_cast<float>(facing), 0.0f, 0.0f};
     playAnimation(unit, Plays::kWalk, 0.0f);
     unit->scale = Vec3{1.1f, 1.1f, 1.1f};
@@ -81,12 +96,12 @@
     contactDamage(*this, Vec3{n.x - 3.0f, n.y, n.z - 14.0f}, Vec3{n.x + 3.0f, n.y + 6.0f, n.z + 14.0f});
     updateHitFlash(time, dt);
 
-    // Turning toward the walk: 0 facing +x, half a turn facing -x.
-    const float yaw = kPi * (0.5f * static_cast<float>(facing) - 0.5f);
-    const Quat target{Quorvan::floatCos(yaw / 2.0f), 0.0f, Quorvan::floatSin(yaw / 2.0f), 0.0f};
+    const Quat target = walkRotation(facing);
     Quat turned;
     // Covers a share of the remaining turn each step, 14 percent at a dt of 0.02, so the turn
-    // slows as it nears its end.
+    // slows as it nears its end. Not by the shortest path: at a half turn the dot product is 0 but
+    // for rounding, which would then pick the side it turns by. The constructor chose the sign of
+    // the rotation so that this arc is the short one from the start.
     Quorvan::quatSlerp(turned, unit->rotation, target, 7.0f * dt, false);
     Quorvan::quatNormalize(turned);
     unit->rotation = turned;
